When trimming the call history fails, the only result is false, the same as when there was nothing to trim. The file then keeps growing, and nobody learns whether the disk was full, the folder not writable or the lock still taken. An append that goes ahead without the lock leaves no trace either.

Failed trims and appends made without the lock should leave a warning in the log with the file and the reason. Trims that end normally, whether or not they change the file, should be reported at debug level, off by default. Results stay as they are, and no message may contain a caller's number or name.

The trim has many ways to end and only one bit to report them with. `trimFile` returns false when it cannot open the file, when a read fails, when the file holds too few readable calls, when the temporary file cannot be created, when the copy cannot be written or synced, when the lock is not free, when another process has replaced the file, and when the rename fails. Some of these are ordinary and others mean that the history will go on growing, yet from outside they all look the same.

The cause is known at the moment of each failure and is then thrown away. Several of the conditions join three or four checks with `||`, so even a debugger stopped at the return does not say which check failed. `giveUp` makes this worse, because it closes the copy and calls `unlink` before anything has looked at `errno`.

The append side has a smaller gap of the same sort. When `lockFile` returns false, the loop breaks and the line is written without the exclusive lock. That is deliberate, because a stopped process must not block the recording of calls. It is still a degraded state that somebody should hear about, since a trim running at that moment could miss the line.

I want a logging category for this rather than a richer return value. The result of the trim is passed on as a bool through `trimFinished`, whose declaration is in the header, so turning it into an enum or a string would reach beyond this file. A category leaves every result as it is, works from the thread that the trim runs on, and can be filtered by whoever runs the program.

The levels matter as much as the texts. A trim that fails is a warning, and so is an append without the lock. A trim that finds no more than `KeptCalls` readable calls is not a fault: lines that complete an earlier call probably count towards the line total without reading as calls themselves, so a healthy file can trigger a trim that drops nothing. That case, a file replaced by another process, and a successful trim go to debug. The category starts at `QtInfoMsg`, so debug output appears only when a logging rule asks for it.

The lock needs its own wording. `lockFile` uses `LOCK_NB`, so after the time limit `errno` is normally `EWOULDBLOCK`, whose text is along the lines of "Resource temporarily unavailable". That hides the one useful fact, which is that the program waited and the lock stayed taken. `lockError` therefore turns `EWOULDBLOCK` and `EINTR` into "not free within 2000 ms", and passes any other error, such as a file system without lock support, through `systemError`.

`copyRange` cannot simply leave its cause in `errno`. It fails on `n <= 0`, and for `n == 0`, where the file has ended before the requested offset, no system call has set an error, so `systemError` would print whatever was left from earlier. I give it an `error` parameter and three separate texts: reading failed, the file became shorter, writing the copy failed. The write case is the one a full disk produces, so it deserves to be distinct.

`giveUp` has to receive its reason as an argument. The argument is evaluated before the body runs, so `systemError` reads `errno` before `out.reset()` and `unlink` can change it. The cleanup itself moves to `discardCopy`, because the case where another process replaced the file needs the same cleanup without a warning. The rename failure can then use `giveUp` as well; `out` is already closed there, and resetting an empty descriptor does nothing.

Take a file with 11001 readable calls in a folder where the user may not create files. Today the open with `O_EXCL` fails, `trimFile` returns false, and that is all. With the change it still returns false, but the log holds "Cannot trim", the path, "creating" with the name of the temporary file, and "Permission denied". With 9000 readable calls the function also returns false, but now only a debug message says that there are 9000 readable calls and that 10000 are kept.

Now take an append while a stopped process holds the lock. Today `lockFile` gives up after 2000 ms, `locked` is false, the loop ends and the line is written silently. Afterwards the same line is written in the same way, preceded by a warning that the file is being written without its lock because it was not free within 2000 ms. The callers in the program test the returned bool, and that bool does not change.

There are two lock attempts in the trim, and I do not want two warnings for one cause. If the shared lock is not available at the start, the trim goes on, and whatever lies beyond `scanned` is copied later under the exclusive lock. That first miss is therefore only a debug message. If the lock is still taken at the last step, the trim really does fail, and `giveUp` warns once.

When an append finds that the file at the path is no longer the one it opened, it tries again, up to ten times. One such round is the expected result of a trim elsewhere, so it gets a debug message with the attempt number. If all ten attempts meet a replaced file, the loop still falls through to the write as it does today, and ten numbered messages make that recognisable once debug output is on. Changing what happens then would be a change of behaviour, which is a separate question.

The messages contain the path, system error texts, counts and the name of the temporary file, and nothing taken from a call. Logs are often copied into bug reports, so numbers and names must stay out of them. One thing I accept is that `systemError` relies on `std::strerror`, which is not guaranteed to be thread-safe, and the trim now uses it on its own thread. For ordinary error numbers the common C libraries return constant texts, and changing the function could alter the error strings that callers receive.

A test should pin down the split between warning and silence. With a file of more than `TrimLines` readable calls in a read-only folder, it should expect false from `trimFinished` and one warning that names the file. With enough lines but no more than `KeptCalls` readable calls, it should expect false and no warning. With the lock held through a second descriptor, `Append` should still return true after the wait and leave one warning, and that warning should not contain the number of the call.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QtConcurrentRun>
@@ -28,7 +29,24 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-/** flock with a time limit; false when the lock is still taken after LockWaitMs. */
+/**
+ * Failed trims and writes without the lock are warnings; how the other trims went is told
+ * at debug level, off by default. No message holds a number or a name of a call.
+ */
+Q_LOGGING_CATEGORY(lcCallHistory, "callhistory", QtInfoMsg)
+
+/** Why lockFile just returned false; to be asked before anything else changes errno. */
+QString lockError()
+{
+    if (errno == EWOULDBLOCK || errno == EINTR)
+        return QStringLiteral("not free within %1 ms").arg(TCallHistory::LockWaitMs);
+    return systemError();
+}
+
+/**
+ * flock with a time limit; false when the lock is still taken after LockWaitMs or cannot
+ * be had at all (lockError tells which).
+ */
 bool lockFile(int fd, int operation)
 {
     const QDeadlineTimer deadline(TCallHistory::LockWaitMs);
@@ -147,8 +165,11 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-/** Copies the bytes of in from offset from up to offset to onto the end of out. */
-bool copyRange(int in, qint64 from, qint64 to, int out)
+/**
+ * Copies the bytes of in from offset from up to offset to onto the end of out; false, with
+ * the reason in error, when not all of them could be copied.
+ */
+bool copyRange(int in, qint64 from, qint64 to, int out, QString& error)
 {
     std::vector<char> block(64 * 1024);
     for (qint64 position = from; position < to;) {
@@ -156,8 +177,18 @@
             in, block.data(), size_t(qMin<qint64>(qint64(block.size()), to - position)), position);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || !writeAll(out, block.data(), size_t(n)))
+        if (n < 0) {
+            error = QStringLiteral("reading it: ") + systemError();
             return false;
+        }
+        if (n == 0) {
+            error = QStringLiteral("it became shorter meanwhile");
+            return false;
+        }
+        if (!writeAll(out, block.data(), size_t(n))) {
+            error = QStringLiteral("writing the copy: ") + systemError();
+            return false;
+        }
         position += n;
     }
     return true;
@@ -170,18 +201,30 @@
  * be read: the long part reads and copies what the file held when it began, and under the
  * lock only what was appended since is copied before the replacement. A trim of another
  * process that replaced the file in between leaves this one with nothing to do.
+ * False does not tell a failure from nothing to do; the log does.
  */
 bool trimFile(const QString& fileName)
 {
+    const auto failed = [&fileName](const QString& what) {
+        qCWarning(lcCallHistory).noquote()
+            << QStringLiteral("Cannot trim %1: %2").arg(fileName, what);
+        return false;
+    };
     const QByteArray path = QFile::encodeName(fileName);
     const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        return failed(QStringLiteral("opening it: ") + systemError());
+    if (!S_ISREG(st.st_mode))
+        return failed(QStringLiteral("not a regular file"));
     // Every append before this point is whole: appends write under the exclusive lock.
     const bool shared = lockFile(fd.get(), LOCK_SH);
+    if (!shared)
+        qCDebug(lcCallHistory).noquote()
+            << QStringLiteral("Reading %1 for a trim without its lock: %2")
+                   .arg(fileName, lockError());
     if (::fstat(fd.get(), &st) != 0)
-        return false;
+        return failed(QStringLiteral("reading its size: ") + systemError());
     const qint64 scanned = st.st_size;
     if (shared)
         ::flock(fd.get(), LOCK_UN);
@@ -195,8 +238,15 @@
             if (whole && TCallEntry::FromLine(line, entry))
                 starts[size_t(readable++ % TCallHistory::KeptCalls)] = offset;
         });
-    if (!read || readable <= TCallHistory::KeptCalls)
+    if (!read)
+        return failed(QStringLiteral("reading it: ") + systemError());
+    if (readable <= TCallHistory::KeptCalls) {
+        qCDebug(lcCallHistory).noquote()
+            << QStringLiteral("Nothing to trim in %1: %2 readable calls, %3 are kept")
+                   .arg(fileName, QString::number(readable),
+                        QString::number(TCallHistory::KeptCalls));
         return false;
+    }
     const qint64 cut = starts[size_t(readable % TCallHistory::KeptCalls)];
 
     const QString folder = folderOf(fileName);
@@ -206,26 +256,46 @@
     const QByteArray temp = QFile::encodeName(folder + QLatin1Char('/') + tempName);
     FileDescriptor out(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out)
-        return false;
-    const auto giveUp = [&] {
+        return failed(QStringLiteral("creating %1: %2").arg(tempName, systemError()));
+    const auto discardCopy = [&] {
         out.reset();
         ::unlink(temp.constData());
         return false;
     };
-    if (::fchmod(out.get(), st.st_mode & 07777) != 0 ||
-        !copyRange(fd.get(), cut, scanned, out.get()) || ::fsync(out.get()) != 0)
-        return giveUp();
+    // The reason comes as an argument: the cleanup may change errno.
+    const auto giveUp = [&](const QString& what) {
+        discardCopy();
+        return failed(what);
+    };
+    QString error;
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0)
+        return giveUp(QStringLiteral("setting the mode of the copy: ") + systemError());
+    if (!copyRange(fd.get(), cut, scanned, out.get(), error))
+        return giveUp(error);
+    if (::fsync(out.get()) != 0)
+        return giveUp(QStringLiteral("syncing the copy: ") + systemError());
 
     // The last step, under the lock: the calls appended meanwhile, then the replacement.
     if (!lockFile(fd.get(), LOCK_EX))
-        return giveUp();
+        return giveUp(QStringLiteral("locking it: ") + lockError());
     struct stat atPath;
-    if (::stat(path.constData(), &atPath) != 0 || !sameFile(st, atPath) ||
-        ::fstat(fd.get(), &st) != 0 || st.st_size < scanned)
-        return giveUp();
-    if (st.st_size > scanned &&
-        (!copyRange(fd.get(), scanned, st.st_size, out.get()) || ::fsync(out.get()) != 0))
-        return giveUp();
+    if (::stat(path.constData(), &atPath) != 0)
+        return giveUp(QStringLiteral("finding it again: ") + systemError());
+    if (!sameFile(st, atPath)) {
+        qCDebug(lcCallHistory).noquote()
+            << QStringLiteral("Not trimming %1: it was replaced meanwhile").arg(fileName);
+        return discardCopy();
+    }
+    if (::fstat(fd.get(), &st) != 0)
+        return giveUp(QStringLiteral("reading its size: ") + systemError());
+    if (st.st_size < scanned)
+        return giveUp(QStringLiteral("it became shorter meanwhile"));
+    if (st.st_size > scanned) {
+        if (!copyRange(fd.get(), scanned, st.st_size, out.get(), error))
+            return giveUp(error);
+        if (::fsync(out.get()) != 0)
+            return giveUp(QStringLiteral("syncing the copy: ") + systemError());
+    }
     out.reset();
     // Only a trim writes these files, and each removes its own: any other left now is from
     // one that died, or from one that will find the file replaced and give up anyway.
@@ -236,10 +306,12 @@
         if (name != tempName)
             dir.remove(name);
     }
-    if (::rename(temp.constData(), path.constData()) != 0) {
-        ::unlink(temp.constData());
-        return false;
-    }
+    if (::rename(temp.constData(), path.constData()) != 0)
+        return giveUp(QStringLiteral("replacing it: ") + systemError());
+    qCDebug(lcCallHistory).noquote()
+        << QStringLiteral("Trimmed %1: %2 calls dropped, %3 bytes kept")
+               .arg(fileName, QString::number(readable - TCallHistory::KeptCalls),
+                    QString::number(qint64(st.st_size) - cut));
     // The rename itself made durable; the file is whole either way.
     FileDescriptor dirFd(
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -312,9 +384,18 @@
         if (!S_ISREG(st.st_mode))
             return fail(QStringLiteral("not a regular file"));
         locked = lockFile(fd.get(), LOCK_EX);
+        if (!locked) {
+            qCWarning(lcCallHistory).noquote()
+                << QStringLiteral("Writing to %1 without its lock: %2")
+                       .arg(m_fileName, lockError());
+            break;
+        }
         struct stat atPath;
-        if (!locked || (::stat(path.constData(), &atPath) == 0 && sameFile(st, atPath)))
+        if (::stat(path.constData(), &atPath) == 0 && sameFile(st, atPath))
             break;
+        qCDebug(lcCallHistory).noquote()
+            << QStringLiteral("%1 was replaced before it was locked (attempt %2)")
+                   .arg(m_fileName, QString::number(attempt + 1));
     }
     if (::fstat(fd.get(), &st) != 0)
         return fail(systemError());
